The Delay and Volume readouts in the editor window show whole milliseconds and tenths of a decibel, but the mouse wheel does nothing over them. Turning it over a slider jumps by a tenth of the range, so hitting an exact figure such as 151 ms or +0.1 dB is fiddly.

Let the wheel over either readout move the shown number by one in its last digit per wheel step, stopping at the ends of the range. Partial steps from smooth wheels should add up. The host must see each change as an ordinary edit, and the readout texts must stay as they are.

The two readouts are plain CParamDisplay objects, created in makeReadout with nothing but a rectangle. A CParamDisplay takes no input, so a wheel step over the number is ignored. It also gets no listener and no tag of its own, so even if it changed its value, the editor would never hear of it.

The number itself is finer than the controls around it. delayValueToString multiplies the value by 300.0f and truncates, so the last digit is one millisecond. volumeValueToString computes value * 40.0f - 20.0f and prints one decimal, so the last digit is a tenth of a decibel. The toolkit's default wheel increment is 0.1, which amounts to 30 ms or 4 dB per wheel step on a slider. Even a tenth of that with Shift is 3 ms or 0.4 dB.

The simplest alternative is to lower the wheel increment of the sliders. That changes how the sliders feel for everyone who uses them for coarse moves, and crossing the range would take hundreds of steps. I prefer to keep the slider coarse and make the number beside it the fine control. The pointer position then says which of the two the user wants, and no modifier key has to be learnt.

The fine control is a small class local to this file, SteppedReadout, derived from CParamDisplay. It still draws as a CParamDisplay, so the volumeReadout and delayReadout pointers keep their type and nothing outside this file has to know about it. The constructor sets the listener and the tag, and it enables the mouse explicitly in case the base class leaves it off for a display that takes no input.

The step is defined in terms of what the user reads. I take the number shown now, add the wheel steps, and choose the value that shows the result. Adding 1/300 to the raw value instead would carry along whatever fraction the slider left behind. With a truncated text, that fraction and the rounding error could make a step appear to do nothing or to skip a number.

Delay needs extra care because of the truncation. A value such as 151 divided by 300 is rounded to a float, and multiplying it by 300.0f again can come out slightly below the whole number, which would then show as one millisecond less. valueOfUnit therefore checks the unit that the quotient shows and moves up with std::nextafter until it is the wanted one. Only a tiny correction is ever needed, and the loop stops at 1.0 in any case.

Take Delay at 0.5, which shows 150. Today a wheel step over the number leaves it at 150. With the new class, shownDelayMs gives 150, one step up asks for unit 151, and the value becomes about 0.50333, which shows 151. If the value is 0.5057, it stands for about 151.7 ms and shows 151. One step up gives 152 and one step down gives 150, which is what a user reading the number expects.

Take Volume at 0.5, which shows +0.0. shownVolumeTenth counts tenths above the lowest gain, so it gives 200 of 400. One step up asks for 201, and 201 divided by 400 is 0.5025, which shows +0.1. One step down gives 0.4975 and shows -0.1. Stepping back from either side lands on exactly 0.5, so the neutral setting is easy to find again.

Wheel distances are floats, and smooth wheels probably deliver fractions of a step. Treating each such event as a full step would make them far too fast, and truncating each one would make them dead. The readout therefore keeps the unfinished part in pending and acts once it reaches a whole step: four events of 0.25 move the number by one. When the direction reverses, the remainder is dropped, so the first movement the other way is not eaten by old travel.

At the ends, the target unit is clamped to 0 and to the unit count. If the resulting value equals the current one, stepTo returns before it begins an edit, so the host is not sent an empty gesture. The wheel event still counts as used, because a host that scrolls its own window as soon as Delay reaches 300 would be a nasty surprise. The accumulated distance is clamped too, which keeps the conversion to an integer within range.

A real change runs as beginEdit, changeValue and endEdit. That is the same bracket the toolkit's other controls use, so automation recording in the host should treat it like a slider move. I do not use stepValue here because it takes a difference, and adding a difference back to the value can miss the chosen float by a rounding error. A host may also close the window from inside the begin-edit. The toolkit keeps the handled view alive in that case and a removed control tells its listener nothing more, so the sequence is safe to finish.

On the editor's side, valueChanged already forwards any control whose tag lies between kDelay and kResp to setParameterAutomated. With kDelay and kVolume as tags, the readouts pass through it unchanged, and only its comment gains a mention of them. The slider beside the readout should follow at the next idle, by the same route that brings a slider's change into the readout today. I do not set the slider directly, because the host may have closed the window during the call.

The scale factors now matter in two places: in the text and in the step. I move 300, 40 and -20 into named constants and let the text procedures call shownDelayMs and volumeGainDb. The arithmetic is the same, since adding -20.0f equals subtracting 20.0f, so each text stays what it is. Sharing the functions means the step and the text cannot drift apart later.

A test should open the window, send a wheel step at a point inside each readout, and check the parameter's new text: 150 to 151 for Delay and +0.0 to +0.1 for Volume, with exactly one begin-edit and one end-edit. Walking Delay from 0 to 300 one step at a time and comparing the text after each step would pin the truncation handling. Further cases are four quarter steps, a reversal halfway through a step, and a step past either end, which must produce no edit. The slider's own wheel step should be checked as still 0.1.

@@ -1,5 +1,6 @@
 #include "editor/ADEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -37,10 +38,79 @@
 constexpr float kMeterDecreaseStep = 100.0f;  // more than the whole range: every drawing shows the newest value
 constexpr CColor kReadoutBackColor(223, 219, 211, 0);  // transparent: only the text shows
 
+// What the parameters' range 0 to 1 stands for in the readouts.
+constexpr float kDelayRangeMs = 300.0f;
+constexpr float kVolumeRangeDb = 40.0f;
+constexpr float kVolumeMinDb = -20.0f;
+// The same ranges counted in units of the last digit shown: 1 ms and 0.1 dB.
+constexpr int32_t kDelayUnits = 300;
+constexpr int32_t kVolumeUnits = 400;
+
 // Pixels from the first meter column to column i: i x 24.15, truncated.
 CCoord meterOffset(int32_t band) { return static_cast<CCoord>(static_cast<int32_t>(band * 24.15)); }
 
 CCoord whole(CCoord size) { return static_cast<CCoord>(static_cast<int32_t>(size)); }
+
+// The Delay readout's number: milliseconds, truncated.
+int32_t shownDelayMs(float value) { return static_cast<int32_t>(value * kDelayRangeMs); }
+
+float volumeGainDb(float value) { return value * kVolumeRangeDb + kVolumeMinDb; }
+
+// The Volume readout's number, counted in tenths of a decibel from the lowest gain: 0 to 400.
+int32_t shownVolumeTenth(float value) {
+    return static_cast<int32_t>(std::lround((volumeGainDb(value) - kVolumeMinDb) * 10.0f));
+}
+
+// The unit a readout shows for a value of 0 to 1; rises with the value.
+using ShownUnitProc = int32_t (*)(float value);
+
+// A readout that takes the wheel: each whole wheel step moves the number shown by one in its last
+// digit, as one complete edit. The slider beside it keeps the coarse steps. UI thread.
+class SteppedReadout : public CParamDisplay {
+public:
+    // unitCount: the unit shown for the value 1; the value 0 shows unit 0.
+    SteppedReadout(const CRect& size, CControlListener* listener, int32_t tag, int32_t unitCount,
+                   ShownUnitProc shownUnit)
+        : CParamDisplay(size), unitCount(unitCount), shownUnit(shownUnit) {
+        setListener(listener);
+        setTag(tag);
+        setMouseEnabled(true);
+    }
+
+    // Used even at the end of the range, so that the host does not start scrolling there.
+    bool onWheel(const CPoint& /*where*/, const float& distance, const CButtonState& /*buttons*/) override {
+        if (!(distance > 0.0f || distance < 0.0f)) return false;  // nothing turned, or NaN
+        // Smooth wheels send fractions of a step: they add up until the direction changes.
+        if (distance * pending < 0.0f) pending = 0.0f;
+        const auto limit = static_cast<float>(unitCount);
+        pending = std::clamp(pending + distance, -limit, limit);
+        const auto steps = static_cast<int32_t>(pending);
+        pending -= static_cast<float>(steps);
+        if (steps != 0) stepTo(shownUnit(getValue()) + steps);
+        return true;
+    }
+
+private:
+    void stepTo(int32_t unit) {
+        const float target = valueOfUnit(std::clamp(unit, int32_t{0}, unitCount));
+        if (target == getValue()) return;  // at the end already: no empty edit for the host
+        beginEdit();
+        changeValue(target);
+        endEdit();
+    }
+
+    // The value that shows unit. The quotient is rounded, and a truncating readout could show
+    // one unit less for it: then the next floats up are tried.
+    float valueOfUnit(int32_t unit) const {
+        float result = static_cast<float>(unit) / static_cast<float>(unitCount);
+        while (result < 1.0f && shownUnit(result) < unit) result = std::nextafter(result, 1.0f);
+        return result;
+    }
+
+    int32_t unitCount;
+    ShownUnitProc shownUnit;
+    float pending = 0.0f;  // wheel distance not yet turned into a step, between -1 and 1
+};
 
 }  // namespace
 
@@ -105,8 +175,11 @@
         slider->setDefaultValue(0.5f);
         return slider;
     };
-    auto makeReadout = [&](int32_t tag, CCoord sliderTop, CParamDisplayValueToStringProc toString) {
-        auto* readout = new CParamDisplay(CRect(sliderLeft - 6, sliderTop - 13, sliderLeft - 6 + 27, sliderTop - 13 + 12));
+    auto makeReadout = [&](int32_t tag, CCoord sliderTop, CParamDisplayValueToStringProc toString,
+                           int32_t unitCount, ShownUnitProc shownUnit) {
+        auto* readout = new SteppedReadout(
+            CRect(sliderLeft - 6, sliderTop - 13, sliderLeft - 6 + 27, sliderTop - 13 + 12), this, tag, unitCount,
+            shownUnit);
         readout->setFont(kNormalFontSmaller);
         readout->setFontColor(kBlackCColor);
         readout->setBackColor(kReadoutBackColor);
@@ -125,11 +198,11 @@
 
     volumeSlider = makeSlider(kVolume, 160);
     frame->addView(volumeSlider);
-    volumeReadout = makeReadout(kVolume, 160, volumeValueToString);
+    volumeReadout = makeReadout(kVolume, 160, volumeValueToString, kVolumeUnits, shownVolumeTenth);
     frame->addView(volumeReadout);
     delaySlider = makeSlider(kDelay, 60);
     frame->addView(delaySlider);
-    delayReadout = makeReadout(kDelay, 60, delayValueToString);
+    delayReadout = makeReadout(kDelay, 60, delayValueToString, kDelayUnits, shownDelayMs);
     frame->addView(delayReadout);
     modeSwitch = makeSwitch(kMode, 769);
     frame->addView(modeSwitch);
@@ -224,18 +297,19 @@
     }
 }
 
+// From a slider, a switch or a readout under the wheel. The other view of the same parameter
+// follows at the next idle, through setParameter's count.
 void ADEditor::valueChanged(CControl* control) {  // UI thread
     const int32_t tag = control->getTag();
     if (tag >= kDelay && tag <= kResp) effect->setParameterAutomated(tag, control->getValue());
 }
 
 bool ADEditor::delayValueToString(float value, char text[256], void* /*userData*/) {
-    std::snprintf(text, 256, "%d", static_cast<int>(value * 300.0f));  // milliseconds, truncated
+    std::snprintf(text, 256, "%d", static_cast<int>(shownDelayMs(value)));
     return true;
 }
 
 bool ADEditor::volumeValueToString(float value, char text[256], void* /*userData*/) {
-    const float gainDb = value * 40.0f - 20.0f;
-    std::snprintf(text, 256, "%+1.1f", static_cast<double>(gainDb));
+    std::snprintf(text, 256, "%+1.1f", static_cast<double>(volumeGainDb(value)));
     return true;
 }
